The text methods of CQtAccessibleControl take offsets in UTF-16 code units, and an offset can fall in the middle of a character that needs two units, such as an emoji. Today a deletion, insertion or replacement at such an offset cuts the character in half and writes the damaged text back into the field, while reading a range returns half a character. Text operations from assistive technology should treat such a character as a whole: a range that touches it covers it completely, and an insertion leaves it intact. Results for offsets between characters must stay as they are.

replaceText clamps both offsets to the length of the value and then passes them straight to QString::replace. The clamping keeps the offsets inside the string, but it says nothing about what lies on either side of them. QString stores UTF-16, so a character outside the Basic Multilingual Plane is a surrogate pair of two units, and an offset between those two units passes the clamp as a perfectly good position. The range form of text() has the same weakness, because it checks the bounds and then calls mid().

Take the value "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. deleteText(1, 2) currently removes only the high surrogate and leaves "a", a lone low surrogate and "b". insertText(2, "x") puts the "x" between the two halves, so both of them become invalid. The kit keeps its strings in UTF-8, which has no valid form for a lone surrogate, so the conversion probably puts a replacement sign where the emoji was. The user then loses a character that the operation was never meant to damage.

Reading is less harmful but still wrong. On the same value, text(0, 2) currently returns "a" followed by a lone high surrogate. A screen reader that receives this over D-Bus probably gets a replacement sign instead of the emoji, and has nothing sensible to speak.

One alternative is to count code points instead of units, in characterCount as well as in each offset. That would change the meaning of offsets that callers pass correctly today, and it would disagree with the positions that Qt uses for a QString everywhere else. I keep UTF-16 units as the measure and correct only those offsets that fall inside a pair. Refusing such a call would also be safe for the value, but the void methods have no way to report a refusal, so the request would simply disappear.

For a range that is not empty, I move the start down and the end up to the nearest character boundary, so that every character the range touches belongs to it completely. deleteText(1, 2) on "a😀b" then becomes the range 1 to 3 and gives "ab", and text(0, 2) becomes 0 to 3 and gives "a😀". Moving both offsets down would turn a deletion of the first half into an empty range that does nothing. Because reading and replacing use the same rule, text() returns exactly what replaceText would replace for the same valid range. The price is that reading one unit at a time returns the emoji for both of its halves, which I find better than returning two invalid strings.

The empty range needs its own treatment. If insertText(2, "x") were widened on both sides, it would become the range 1 to 3 and overwrite the emoji. An empty range therefore has to stay empty: when its offset splits a pair, both ends move to the start of the pair, and the insertion gives "ax😀b". Whether the range is empty must be decided before either offset moves, since afterwards the start and the end may differ.

The order relative to the existing checks matters too. The widening has to come after the clamping in replaceText and after the bounds checks in text(), so that it works on ordered positions inside the string. The offsets 0 and value.size() can never split a pair, so the helper tests for them first and never reads outside the string. deleteText and insertText already go through replaceText, so they need no code of their own, only a comment that mentions the widening next to the clamping.

A test should pin down the results above for "a😀b", with text(2, 3) giving "😀" as a further case for a start inside the pair. It should also repeat the examples that the comments already give for "hello": replacing 1 to 3 with "a" gives "halo", and replacing 4 to 2 with "x" gives "hellxo". That value contains no surrogates, so the widening never moves an offset there.

@@ -50,6 +50,26 @@
     return widget ? dynamic_cast<CQtAccessibleWindow*>(QAccessible::queryAccessibleInterface(widget)) : nullptr;
 }
 
+// Offsets count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them. True when the offset falls between those two. The ends of the text never do.
+bool SplitsCharacter(const QString& value, int offset) {
+    if (offset <= 0 || offset >= value.size()) return false;
+    return value.at(offset - 1).isHighSurrogate() && value.at(offset).isLowSurrogate();
+}
+
+// Widens a range so that it covers each character it touches completely. Expects
+// 0 <= startOffset <= endOffset <= value.size(). An empty range stays empty and moves in front of
+// the character it would split; widened, an insertion would overwrite that character.
+void WidenToCharacters(const QString& value, int& startOffset, int& endOffset) {
+    const bool empty = startOffset == endOffset;
+    if (SplitsCharacter(value, startOffset)) --startOffset;
+    if (empty) {
+        endOffset = startOffset;
+    } else if (SplitsCharacter(value, endOffset)) {
+        ++endOffset;
+    }
+}
+
 }  // namespace
 
 CQtAccessibleControl::CQtAccessibleControl(CQtHostWidget* widget, CControlUI* control)
@@ -244,6 +264,9 @@
     // becomes (9, 5) and gives an empty string.
     if (endOffset < 0 || endOffset > value.size()) endOffset = static_cast<int>(value.size());
     if (startOffset < 0 || startOffset > endOffset) return {};
+    // Half a surrogate pair is no text that a screen reader could speak, so a character that the
+    // range touches is returned whole. replaceText widens its range in the same way.
+    WidenToCharacters(value, startOffset, endOffset);
     return value.mid(startOffset, endOffset - startOffset);
 }
 
@@ -257,7 +280,7 @@
 }
 
 // Deleting is replacing a range with nothing, and inserting is replacing an empty range, so the
-// clamping below serves all three edits.
+// clamping and the widening to whole characters below serve all three edits.
 void CQtAccessibleControl::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
 void CQtAccessibleControl::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
@@ -269,6 +292,10 @@
     // insertion at 4 and gives "hellxo".
     startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
+    // Half a surrogate pair left behind would not survive the conversion to the model's UTF-8. In
+    // "a\U0001F600b" the emoji has the units 1 and 2: deleting (1, 2) removes it whole and gives
+    // "ab", while an insertion at 2 goes in front of it.
+    WidenToCharacters(value, startOffset, endOffset);
     value.replace(startOffset, endOffset - startOffset, text);
     // The model takes only whole values, so the complete edited text is written back and not just
     // the changed range.
